Name the guide page at the foot of the printed sheets. Today the foot holds only the sheet number, so a sheet taken out of the printed book, or a copy handed to a colleague, does not tell which page of the guide it belongs to.

The foot should also show, on the left, the main heading of the guide page that the sheet belongs to. Where that page runs over several sheets, it should show which of them this is. A long heading must not run into the number. A guide page without a main heading keeps the number alone. The sheet count and the page layout must stay as they are.

At present the loop in `WritePdf` ends each sheet with a single `drawText` call. It puts `QString::number(i + 1)` at the right of a strip in the bottom margin, and nothing else identifies the sheet. The number orders the book as a whole, but it says nothing about the guide page that a loose sheet comes from.

The cause is that the drawing loop knows only sheets. The pages are already joined into one `FHtml` string, and `document.pageCount()` gives a total without any boundaries between them. To print a name I need two facts for each guide page: its heading and the sheet it begins on.

Both facts can be recovered without keeping anything new in the class. `OnNewSheet` puts a `page-break-before: always` style on the first `<h1>` of every later page, or on an empty paragraph where there is no `<h1>`. After layout, that style should be the block's page break policy, as the comment on `OnNewSheet` says. So the blocks with `PageBreak_AlwaysBefore` are where the later pages begin, and the first page begins on sheet 0.

The obvious alternative is to record the headings while the pages are read and keep them in a member. That changes the class declaration for something only the PDF needs, and it still leaves the sheet positions to be found after layout. Writing extra markers into the HTML is no better, because `Html()` hands that text to callers. I prefer to derive everything from the finished document and the HTML that exists already.

A break block cannot simply lend its text to the foot. For a page without a heading the break stands on an empty paragraph, and Qt's HTML import probably merges such a paragraph with the one that follows. The first sentence of the body would then be printed as if it were a heading. For that reason I collect the texts of the `<h1>` elements from the HTML, and a break block gets a name only if its text is one of them.

The first page needs separate treatment, because its heading carries no break. `ReadHeadings` takes the first non-empty `<h1>` without the break style, provided that no heading with the break style has come before it. If the first page has no `<h1>` and the second has one, the second page's heading starts with the break style and goes into `Later`, so the first page stays unnamed. The check depends on the exact style string, so the string moves from a local constant in `OnNewSheet` to `SheetBreak`, which both functions share. Its value is the same, and so is the HTML that `OnNewSheet` produces.

Searching all blocks for a matching text, instead of only the break blocks, would be fragile. An introductory page may well list the other pages by name, and a list item reading "Oppgaver" would look like the start of that page. Limiting the search to break blocks avoids this. One consequence remains: if a page's own style sheet forces a break in the middle of the page, that block counts as the start of an unnamed page. Its sheets then show the number alone, which is better than a wrong name.

The two texts have to be compared in the same form. The heading from the HTML may contain entities, inner tags and line breaks, so it goes through `QTextDocumentFragment::fromHtml` and `toPlainText`. `HeadingText` then removes the object replacement character that stands for a picture and collapses the white space. The block's text passes through `HeadingText` as well. A heading that consists only of a picture ends up empty, and its page is treated as having no name.

The sheet of a block comes from its vertical position divided by the sheet height, which is the same division into sheets that the drawing loop uses for `shown`. I add the `y()` of the block's first line to the top of its bounding rectangle, because a layout can move the first line to the next sheet while the block itself still starts on the previous one. All of this runs after `pageCount()`, when the document has its final page size and margins.

Suppose the book has two guide pages: "Til læreren", which fills two sheets, and "Oppgaver", which fills one. The present lines print 1, 2 and 3 at the right of the three feet and nothing more. With the new lines, `LaidPages` gives "Til læreren" with `FirstSheet` 0 and "Oppgaver" with `FirstSheet` 2. The feet then read "Til læreren (1/2)" with 1, "Til læreren (2/2)" with 2, and "Oppgaver" with 3. The last has no part in brackets, because its page takes only one sheet.

If "Oppgaver" had no `<h1>`, its entry would have an empty `Heading`, and `DrawFoot` would return after drawing the 3. It must not fall back to "Til læreren", and this is why an unnamed page still gets an entry of its own. If two entries ever have the same `FirstSheet`, for instance because the first page holds nothing but white space, the search from the end picks the later one, whose content is on the sheet.

A long heading has to give way to the number. The available width is the strip minus the number, a gap of `FootGap` pixels and the part in brackets, and `elidedText` shortens only the heading to fit. The "(2/3)" therefore survives even when the heading is cut, and that is the piece a reader needs to put a set of sheets in order. The font is set in pixels, so the metrics are in the same 96 dpi units as the strip.

The foot lies in the bottom margin, where the number already stands, so the body of the document is neither moved nor reflowed. `sheets` still comes from the same `pageCount()` call and is still what `WritePdf` returns, so the command line tool and the existing callers in the tests should get the same counts. The number keeps its place, size and alignment. I rename `NumberPixels` to `FootPixels`, because the size now applies to the whole foot.

A test should write a book of two pages, the first long enough for two sheets, and read the text of the resulting PDF. It should find the first heading with (1/2) and (2/2), and the second heading without a part. Further cases should cover a later page without `<h1>`, whose foot must hold only the number, and a heading with an entity and an inner tag, which must still be recognised. A heading too long for the strip should come out shortened, with the number intact.

@@ -3,17 +3,22 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <string_view>
+#include <vector>
 
 #include "core/common/text.h"
 
@@ -26,8 +31,13 @@
 constexpr double LayoutDpi = 96;
 constexpr int SheetDpi = 300;
 constexpr double MarginMillimetres = 18;
-// The sheet's number at its foot, in the size of the pages' small print.
-constexpr int NumberPixels = 12;
+// The sheet's foot, the page's heading and the sheet's number, in the size of the pages'
+// small print, and the least space between the two.
+constexpr int FootPixels = 12;
+constexpr double FootGap = 24;
+// What a later page's first block carries; the headings are told apart by it again when the
+// book is printed.
+constexpr const char* SheetBreak = " style=\"page-break-before: always\"";
 constexpr QRegularExpression::PatternOptions Loose =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
@@ -49,10 +59,80 @@
 // A later page begins a new sheet with its heading, or with an empty paragraph where it has
 // none; the break is a property of the block it stands on.
 QString OnNewSheet(QString content) {
-  constexpr const char* Break = " style=\"page-break-before: always\"";
   const QRegularExpressionMatch heading = QRegularExpression("<h1(?=[\\s>])", Loose).match(content);
-  if (heading.hasMatch()) return content.insert(heading.capturedEnd(), Break);
-  return "<p" + QString(Break) + "></p>" + content;
+  if (heading.hasMatch()) return content.insert(heading.capturedEnd(), SheetBreak);
+  return "<p" + QString(SheetBreak) + "></p>" + content;
+}
+
+// The headings that name the pages: the first page's, empty where it has none, and those
+// that begin a later page on a new sheet.
+struct TBookHeadings {
+  QString First;
+  QStringList Later;
+};
+
+// A page of the guide in the laid-out book: its heading, empty where it has none, and the
+// sheet it begins on, counted from 0.
+struct TLaidPage {
+  QString Heading;
+  int FirstSheet = 0;
+};
+
+// A heading as it is compared and printed: on one line and without its pictures.
+QString HeadingText(QString text) {
+  return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+TBookHeadings ReadHeadings(const QString& html) {
+  TBookHeadings headings;
+  QRegularExpressionMatchIterator found = QRegularExpression("<h1(\\s[^>]*)?>(.*?)</h1>", Loose).globalMatch(html);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch heading = found.next();
+    const QString text = HeadingText(QTextDocumentFragment::fromHtml(heading.captured(2)).toPlainText());
+    if (heading.captured(1).startsWith(SheetBreak)) headings.Later << text;
+    else if (headings.Later.isEmpty() && headings.First.isEmpty()) headings.First = text;
+  }
+  return headings;
+}
+
+// The pages in the order they are printed. A later page begins at a block that breaks the
+// sheet; the block names the page only when it is a heading, not the text of a page without.
+std::vector<TLaidPage> LaidPages(const QTextDocument& document, const QString& html, double sheetHeight) {
+  const TBookHeadings headings = ReadHeadings(html);
+  std::vector<TLaidPage> pages(1);
+  pages.front().Heading = headings.First;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) continue;
+    // The first line may stand on the sheet after the one where its block begins.
+    const QTextLayout* lines = block.layout();
+    const double firstLine = lines->lineCount() > 0 ? lines->lineAt(0).y() : 0;
+    const double top = document.documentLayout()->blockBoundingRect(block).top() + firstLine;
+    const QString text = HeadingText(block.text());
+    TLaidPage page;
+    if (headings.Later.contains(text)) page.Heading = text;
+    page.FirstSheet = static_cast<int>(top / sheetHeight);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// The number to the right; to the left the heading of the page the sheet belongs to, and
+// which of the page's sheets it is where there are several. A long heading is cut short.
+void DrawFoot(QPainter& painter, const QRectF& foot, const std::vector<TLaidPage>& pages, int sheet, int sheets) {
+  const QString number = QString::number(sheet + 1);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+  std::size_t at = pages.size() - 1;
+  while (at > 0 && pages[at].FirstSheet > sheet) --at;
+  const TLaidPage& page = pages[at];
+  if (page.Heading.isEmpty()) return;
+  const int end = at + 1 < pages.size() ? pages[at + 1].FirstSheet : sheets;
+  const int length = end - page.FirstSheet;
+  QString part;
+  if (length > 1) part = QString(" (%1/%2)").arg(sheet - page.FirstSheet + 1).arg(length);
+  const QFontMetricsF metrics(painter.font());
+  const double room = foot.width() - metrics.horizontalAdvance(number) - FootGap - metrics.horizontalAdvance(part);
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(page.Heading, Qt::ElideRight, room) + part);
 }
 
 }  // namespace
@@ -143,10 +223,12 @@
   document.rootFrame()->setFrameFormat(frame);
   document.setPageSize(sheet);
   const int sheets = document.pageCount();
+  const std::vector<TLaidPage> pages = LaidPages(document, FHtml, sheet.height());
+  const QRectF foot(margin, sheet.height() - margin, sheet.width() - 2 * margin, margin / 2);
   painter.scale(scale, scale);
-  QFont numberFont = document.defaultFont();
-  numberFont.setPixelSize(NumberPixels);
-  painter.setFont(numberFont);
+  QFont footFont = document.defaultFont();
+  footFont.setPixelSize(FootPixels);
+  painter.setFont(footFont);
   for (int i = 0; i < sheets; ++i) {
     if (i > 0) writer.newPage();
     const QRectF shown(0, i * sheet.height(), sheet.width(), sheet.height());
@@ -157,8 +239,7 @@
     context.clip = shown;
     document.documentLayout()->draw(&painter, context);
     painter.restore();
-    painter.drawText(QRectF(margin, sheet.height() - margin, sheet.width() - 2 * margin, margin / 2),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+    DrawFoot(painter, foot, pages, i, sheets);
   }
   if (!painter.end() || QFileInfo(path).size() == 0) {
     problem = "the PDF could not be finished (" + path + ")";
